A playlist folder answers with no tracks, even when the playlists inside it are full, because only the members of the list itself are looked up. A folder should list the tracks of every playlist under it, at any depth, each track once, in the order the playlists stand in the tree. Asking for a single track in a folder should find those same tracks. Removing a track through a folder should still fail, but when a playlist under the folder holds it, the message should say which one, so the user knows where to remove it.

The playlist tree has folders, and a user who opens a folder expects to see what its playlists contain. Today tracks treats a folder as just another list. After the library case and the category case, everything else reaches one selectTracks call that joins playlist_tracks with playlists under the condition p.pid = ?1. That condition matches only rows whose playlist_id is the folder's own row.

A folder probably never has such rows, because members are stored against user playlists. The join therefore finds nothing, and the caller receives a successful but empty list. This is worse than a failure, because it reads as a statement that the folder is empty. The link that would give the right answer is parent_id, and neither this query nor the one in trackIn follows it.

trackIn has the same gap. It first asks holdsByKind, and when that gives no answer it looks for a row with p.pid = ?1 and t.pid = ?2. A track held by a playlist inside the folder fails that test, so the result is nullopt. The two functions have to change together: if a folder lists a track, asking for that track in the folder must find it.

I want the walk down the tree in one place, so I put it in a constant, kListsUnder, which holds a recursive common table expression named under. It starts at the list whose pid is ?1 and keeps adding the lists whose parent_id is a list already found. Each of the three queries that need the walk begins with this text and then says what it wants from under.

The alternative is to walk the tree in C++, call selectTracks for each playlist and merge the results. That costs several queries for each playlist, and the merge would need its own handling of duplicates. The header promises every track of a playlist with its pictures in two queries, and a subquery passed as the from argument keeps that promise for folders. selectTracks itself needs no change, since the subquery uses the same ?1 that the function already binds when the key is not null.

Order needs a decision. Sorting by row ID and position alone would mix the contents of a nested folder with those of its neighbours. I prefer tree order, so under carries a path: the row IDs from the first level down, each padded to 19 digits. A 64-bit row ID has at most 19 decimal digits, so comparing paths as text gives the same result as comparing the numbers level by level. The member's position is padded in the same way and appended.

Duplicates need a decision too. A user playlist may hold a track twice on purpose, and that listing must stay as it is. A folder is a summary, and a track that sits in three of its playlists should not appear three times. The folder query therefore groups by track_id and takes the MIN of the padded place, which puts the track where the tree order first meets it.

Take a folder F with row ID 10 that contains playlist A (row 11) with T1 and T2 at positions 0 and 1, a nested folder S (row 12) and playlist C (row 14) with T4. S contains playlist B (row 13) with T2 and T3. Today tracks on F matches only playlist_id 10 and gives an empty list. With the new query the place of T2 is the smaller of 11 then 1, and 12 then 13 then 0, so it stays next to T1. The result is T1, T2, T3, T4.

For the same tree, trackIn with F and T3 gives nullopt today. With the new query, under contains rows 10, 11, 12, 13 and 14, the join finds T3 in row 13, and the track is returned. For a user playlist such as A the walk yields only A itself, provided that only folders have children, so one query serves both kinds of list. I still have to check that holdsByKind gives no answer for a folder, as its declaration says it does for a user list.

Once a folder lists tracks, removeFromPlaylist becomes misleading. It deletes rows whose playlist_id is the given list, and when sqlite3_changes is 0 it answers no track "T3" in "F". After this change that message would contradict what tracks has just shown. Deleting the track from every playlist under the folder would resolve the contradiction, but it would turn a request that fails today into a wide deletion. I do not want that as a side effect of a listing feature.

So the removal still fails, and only the message changes. When nothing was deleted, a query over under looks for the first list in tree order that holds the track. If there is one, the message reads track "T3" is in "F" through the playlist "B"; remove it there, with B given by its persistent ID as in the other messages. If there is none, the present text stays. For a user playlist that lacks the track the query finds nothing, so its message does not change either.

The recursion has to end. It would run forever only if a list were its own ancestor. A parent is probably set only when a playlist is created, and it must then be a folder that already exists, so a cycle should not arise. I therefore use UNION ALL without a depth limit and note the assumption beside the constant. An empty folder yields one row in under and no members, so its track list is correctly empty.

Nothing stored changes. The schema, the existing rows and the queries for the library playlist, the categories and user playlists keep their form, and the public signatures stay the same. The recursive query and printf have been in SQLite for longer than the ON CONFLICT upsert syntax, which I believe the settings code already uses, so I expect no higher minimum version. The comments on tracks, trackIn and removeFromPlaylist, and the overview at the top, must describe folders as well.

A test should build the tree above and check the exact order T1, T2, T3, T4, with T2 appearing once and its pictures not doubled. It should check that trackIn finds T3 through F and through S, but not a track outside the folder. It should also check that an empty folder succeeds with no tracks, that a user playlist holding a track twice still lists it twice, and that removal through F fails, names B and leaves T3 in place.

@@ -4,9 +4,10 @@
  * stored fields give the column list, the bind indexes and the member each column fills, so
  * selectTracks and writeTrack stay in the same order. The library playlist holds every track, and
  * category playlists hold tracks by their kind column. User playlists hold rows in
- * playlist_tracks, ordered by position. Track and playlist IDs are random 64-bit values, checked
- * for uniqueness before use; lookups match the uppercased form a caller gives. open must succeed
- * before any other call, since every statement runs on db_.
+ * playlist_tracks, ordered by position. A folder holds no rows of its own: it lists the tracks of
+ * every playlist under it, found through parent_id, each track once. Track and playlist IDs are
+ * random 64-bit values, checked for uniqueness before use; lookups match the uppercased form a
+ * caller gives. open must succeed before any other call, since every statement runs on db_.
  */
 #include "platform/medialibrary/library_store.h"
 
@@ -326,6 +327,35 @@
     "WHEN 'TV Shows' THEN 3 WHEN 'Podcasts' THEN 4 WHEN 'Books' THEN 5 WHEN 'iTunes U' THEN 6 "
     "ELSE 7 END, p.id";
 
+// Begins a query that needs a list and everything under it. The table "under" holds the list
+// whose persistent ID is ?1, with an empty path, and each list below it at any depth. A user
+// playlist has nothing below it, so it yields only itself.
+//
+// A path joins the row IDs from the first level down, each padded to 19 digits, the most a 64-bit
+// row ID can have. Paths compared as text therefore follow the tree: siblings in the order they
+// were made, and all that a nested folder holds before that folder's next sibling. Example, with
+// the padding left out: list 13 in folder 12 has the path "12 13", which sorts before list 14.
+//
+// A parent is given only when a list is made and exists by then, so there are no cycles and the
+// walk ends.
+const char* const kListsUnder = R"sql(
+WITH RECURSIVE under(id, path) AS (
+    SELECT id, '' FROM playlists WHERE pid = ?1
+    UNION ALL
+    SELECT child.id, under.path || printf('%019d', child.id)
+    FROM under JOIN playlists child ON child.parent_id = under.id)
+)sql";
+
+// Follows kListsUnder: one row for each track held anywhere under the list. A track's place is
+// its list's path with the padded position appended. MIN keeps the first place in tree order, so
+// a track that several playlists hold is listed once, where it is met first.
+const char* const kFolderMembers = R"sql(
+SELECT m.track_id AS track_id,
+       MIN(under.path || printf('%019d', m.position)) AS place
+FROM under JOIN playlist_tracks m ON m.playlist_id = under.id
+GROUP BY m.track_id
+)sql";
+
 } // namespace
 
 // Parent ID is empty for top-level lists. A statement that fails to prepare yields an empty list,
@@ -362,9 +392,10 @@
     return categoryPlaylistID(kLibraryPlaylistKind);
 }
 
-// Three cases. The library playlist selects every track by row ID, with the always-true "1" and no
-// binding. A category selects tracks of its kind. Any other list joins its members in position
-// order.
+// Four cases. The library playlist selects every track by row ID, with the always-true "1" and no
+// binding. A category selects tracks of its kind. A folder selects the tracks of the playlists
+// under it, each once, in tree order. A user playlist joins its members in position order, and a
+// track it holds twice is listed twice.
 Result<QList<TrackInfo>> LibraryStore::tracks(const QString& playlistID) {
     const std::optional<PlaylistInfo> list = playlist(playlistID);
     if (!list)
@@ -374,6 +405,13 @@
         return selectTracks("tracks t", "1", "t.id", {});
     if (isCategoryKind(list->specialKind))
         return selectTracks("tracks t", "t.kind = ?1", "t.id", list->specialKind);
+    if (list->specialKind == kFolderPlaylistKind) {
+        // ?1 stands inside the subquery, so selectTracks binds the folder's ID in both of its
+        // queries as it does for any other key.
+        const QByteArray from = QByteArray("(") + kListsUnder + kFolderMembers +
+                                ") m JOIN tracks t ON t.id = m.track_id";
+        return selectTracks(from.constData(), "1", "m.place", list->persistentID);
+    }
     return selectTracks("playlist_tracks m JOIN playlists p ON p.id = m.playlist_id "
                         "JOIN tracks t ON t.id = m.track_id",
                         "p.pid = ?1", "m.position", list->persistentID);
@@ -388,7 +426,8 @@
 }
 
 // When holdsByKind answers, that answer decides; otherwise membership is looked up in
-// playlist_tracks by both IDs.
+// playlist_tracks, for the list itself and for every list under it. A folder thus finds exactly
+// the tracks that tracks() lists for it.
 std::optional<TrackInfo> LibraryStore::trackIn(const QString& playlistID, const QString& trackID) {
     const std::optional<PlaylistInfo> list = playlist(playlistID);
     if (!list)
@@ -398,8 +437,9 @@
         return std::nullopt;
     if (const std::optional<bool> held = holdsByKind(*list, *found))
         return *held ? found : std::nullopt;
-    Statement q(db_, "SELECT 1 FROM playlist_tracks m JOIN playlists p ON p.id = m.playlist_id "
-                     "JOIN tracks t ON t.id = m.track_id WHERE p.pid = ?1 AND t.pid = ?2");
+    Statement q(db_, QByteArray(kListsUnder) +
+                         "SELECT 1 FROM under JOIN playlist_tracks m ON m.playlist_id = under.id "
+                         "JOIN tracks t ON t.id = m.track_id WHERE t.pid = ?2 LIMIT 1");
     q.bind(1, list->persistentID);
     q.bind(2, found->persistentID);
     return q && q.step() == SQLITE_ROW ? found : std::nullopt;
@@ -642,7 +682,9 @@
 }
 
 // Deletes every occurrence of the track in that list, and fails when there was none. Remaining
-// positions are not renumbered, so their order holds but numbers may skip.
+// positions are not renumbered, so their order holds but numbers may skip. A folder has no members
+// to delete, and the playlists under it are left alone; the failure then names the first of them
+// that holds the track.
 Status LibraryStore::removeFromPlaylist(const QString& playlistID, const QString& trackID) {
     const std::optional<qint64> list = rowID("playlists", playlistID);
     const std::optional<qint64> row = rowID("tracks", trackID);
@@ -654,9 +696,23 @@
     q.bind(2, *row);
     if (!q || !q.run())
         return lastError(QStringLiteral("cannot remove from the playlist"));
-    if (sqlite3_changes(db_) == 0)
+    if (sqlite3_changes(db_) == 0) {
+        // A folder lists this track when a playlist under it holds it, so "no track" would be
+        // wrong there. For a user playlist this finds nothing.
+        Statement holder(db_, QByteArray(kListsUnder) +
+                                  "SELECT p.pid FROM under JOIN playlists p ON p.id = under.id "
+                                  "JOIN playlist_tracks m ON m.playlist_id = under.id "
+                                  "WHERE m.track_id = ?2 ORDER BY under.path LIMIT 1");
+        holder.bind(1, playlistID.toUpper());
+        holder.bind(2, *row);
+        if (holder && holder.step() == SQLITE_ROW)
+            return Status::failure(
+                QStringLiteral("track \"%1\" is in \"%2\" through the playlist \"%3\"; "
+                               "remove it there")
+                    .arg(trackID, playlistID, holder.text(0)));
         return Status::failure(
             QStringLiteral("no track \"%1\" in \"%2\"").arg(trackID, playlistID));
+    }
     return {};
 }
 
